The developers' view of the light trails shows each layer's texture but not the layer's state. A black panel may be an unused layer or one still fed back after its lamps went out. Each panel should show whether the last pass drew sources into its layer, only feedback keeps it lit, or it is unlit.

The debug loop binds getTexture(layer) for each layer and draws it as a square of side DEBUG_SIZE, with layer 0 starting at x = 0.0 and layer 1 at x = 0.15. The picture is all the developer gets. A layer that never had a source shows black, and so does a layer whose streaks have faded away. The two differ, because m_lit stays true from the first source drawn until a fresh start, so the faded layer probably still costs a full-target feedback quad in every pass.

The class already holds what is needed. m_lit says whether a layer may hold light, and m_last_pass.drawn counts the sources the last pass drew into it. I put a strip of height DEBUG_MARK along the top edge of each lit panel: green when drawn is above 0, amber when the layer is lit without any source. An unlit layer gets no strip, so its panel stays exactly as it is now. I prefer this to printing the counts, which would flood the output when the view is drawn every frame, and to DrawString, which only positions text and draws no glyphs. Keeping the strip inside the panel leaves the rest of the screen untouched, at the price of hiding the top 4% of the texture.

Suppose layer 0 has drawn 3 and layer 1 has drawn 0 but is still lit and faded to black. At present, layer 1 is simply a black square. With the strips, layer 0 has a green one from y = 0.144 to y = 0.15, and layer 1 has an amber one at the same height, starting at x = 0.15. If layer 1 was never lit, its square stays plain black.

The strips need a flat colour, so 2D texturing goes off around them. Afterwards I set the colour back to white and turn texturing on again, so that EndFlatPass finds the state BeginFlatPass sets up. A GL test should sample inside the strip for the green, amber and unlit cases. It should also sample below y = 0.144 to confirm that the texture still shows there, and check that the current colour is white afterwards.

@@ -28,6 +28,8 @@
 constexpr int SAMPLE = 0;
 constexpr int RATE = 1;
 constexpr float DEBUG_SIZE = 0.15f;
+// Height of the state strip inside the top edge of a debug panel.
+constexpr float DEBUG_MARK = 0.006f;
 
 }  // namespace
 
@@ -247,5 +249,20 @@
         glpackBindTexture(GL_TEXTURE_2D, getTexture(layer));
         DrawQuad(left, 0.0f, DEBUG_SIZE, DEBUG_SIZE, 0.0f, 0.0f, 1.0f, 1.0f);
     }
+    // A strip over the top of a panel gives the layer's state, which a black texture cannot: green
+    // when the last pass drew sources into it, amber when only the feedback keeps it lit, no strip
+    // when it is unlit.
+    glDisable(GL_TEXTURE_2D);
+    for (int layer = 0; layer < LAYERS; ++layer) {
+        if (!m_lit[layer]) {
+            continue;
+        }
+        const float left = DEBUG_SIZE * static_cast<float>(layer);
+        const bool fresh = m_last_pass.drawn[layer] > 0;
+        glColor4f(fresh ? 0.0f : 1.0f, fresh ? 1.0f : 0.6f, 0.0f, 1.0f);
+        DrawQuad(left, DEBUG_SIZE - DEBUG_MARK, DEBUG_SIZE, DEBUG_MARK, 0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
     nsScreenPass::EndFlatPass();
 }
